The evaluation tests compare hand-computed values with `eval` alone. The search, however, also relies on `eval_aus`, `eval_nochmals` and `eval_nochmals_aus`, and on the pawn table, and `eval.h` promises that these agree with `eval` and with freshly computed pawn facts. Extend the tests so that the hand-computed FEN tables, the lazy-exit windows and the king differences also hold those entry points to the same numbers. Also cover the evaluation count for a repeated question, the piece counts and king squares left behind, and pawn facts read back from the table. Engine behaviour stays unchanged.

The helpers here put a placement on the board and ask one function for its score. `bewerte` returns `eval(0, 0, alpha, beta)`, `pruefe` compares that with a number, and `differenz` subtracts two such calls. The numbers are good, but they hold only one entry point to account.

The evaluation header declares three more. `eval_aus` takes a `Lage` summary, which the search carries along with its moves. `eval_nochmals` answers a new window from what the latest `eval` call found, and `eval_nochmals_aus` does the same with a summary given. Beneath them sits the pawn table, and the header says that it must never give anything other than a fresh computation. Each of these is a promise of equality, so values worked out by hand are the natural thing to test them against.

A fault here would be awkward to find. If `eval_nochmals` returned a partial sum for a window that needs the full score, `eval` itself would still be right, and the comparisons in `pruefe` and `differenz` would still pass. Only the search would play slightly worse. That is why I want the agreement checked on the boards where the right answer is already known.

I put the comparison into one helper, `pruefe_wege`, which works on the board as it stands and takes the expected value. It builds a summary with `lage_aus_brett`, asks `eval_aus`, then asks both repeat functions, and finally compares `bauernbefund()` with `bauernbefund_neu()`. The alternative is to put all this inside `bewerte`, so that no caller has to ask for it. I decide against that, because `Bezugsstellungen` also evaluates boards that lack a king, and for those the evaluation writes a warning that the test captures and compares exactly. Extra evaluations inside `bewerte` would probably repeat that warning and break a check that is right today.

The repeat functions have a strict precondition: the board must be exactly that of the latest `eval` call, with no other evaluation in between. The helper therefore makes a fresh `eval` call directly before each repeated question, and it does not chain two repeats or ask one straight after `eval_aus`. Debug builds check the board against a copy, so a careless order could also fail for reasons that have nothing to do with the score.

What the earlier call found matters as much as the question. I use two preceding windows. The fully open one lets `eval` run through, so the repeat can reuse everything. The other has alpha at `OBEN - 1`, far above any material balance on these boards, so it should make `eval` stop as early as it can. The repeat then has to notice that the record does not reach far enough for the window asked about. A test with only the open window would miss that second case.

The lazy-exit table allows a stronger check, because it lists several windows for one placement. For every pair of rows with the same placement I evaluate with the first row's window and repeat the question with the second row's. The position `schwer` shows why this is useful. With beta at -2053, S is -1900, which lies above beta + 150 = -1903, and M+L+T+K is -1956, which lies below beta + 100 = -1953, so the expected result is -1900. With beta at -2050, beta + 150 is exactly -1900, the strict comparison fails, and the expected result is -1961.

Today the loop checks those two results through two separate `eval` calls. With the pairing, an `eval` call at beta -2053 is followed by `eval_nochmals(UNTEN, -2050)`, which must give -1961 and not the -1900 that the first call returned. The reverse order must give -1900 although the fuller score may already be known. An implementation that simply hands back its last result, or always its most exact one, fails one of the two directions.

In `differenz` the expected score of a single board is not written down; only the difference is. There I pass the value that `eval` has just returned as the expected one, once with the king on `feld` and once on `ruhig`. The helper leaves the board alone, so the swap between the two calls and the returned difference stay as they are. Because both boards share one FEN text, a `SCOPED_TRACE` names the two king squares in a failure message.

The initial position is where the counter is checked already: one call gives -42 and `evals` grows by one. The header says that a repeated question counts as one evaluation, so I ask again there, expect -42 once more, and expect `vorher + 2`. I place this after the checks of the 32 pieces and 16 pawns, so that those checks still describe what the first call left behind.

The left-behind globals deserve a test of their own, since the search reads them after whichever entry it used. I evaluate the initial position first and then a board with a white king on a1, a white pawn on c6 and a black king on e4. Its score is 103 - 158 - 6 + 203 = 142, with three pieces and one pawn. After `eval_aus`, and again after a repeat, the globals must show 3, 1, `a1` and `e4`. Starting from 32 pieces means that stale values cannot pass by accident.

For the pawn table, comparing with a fresh computation shows agreement, but not that the facts themselves are right. I therefore also state some by hand: the two masks, the pawn counts on the d- and e-files and the file bits. The four placements differ by one pawn's file, by one pawn's colour, or only by a queen, and I run through them twice, so that the second round can meet entries written in the first. I leave out the fields whose exact meaning for an empty file the header does not spell out, because the test should rest only on what is promised.

@@ -1,5 +1,6 @@
 // The static evaluation against values worked out by hand: M + K + L/2 + T/2 +
 // B/2, each half truncated; a term is isolated by a king move only king terms see.
+// The other ways to the score (a summary given, a repeated question) must agree with eval.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,17 +21,41 @@
     return eval(0, 0, alpha, beta);
 }
 
+// The board as it stands must score `wert` in this window by the other entries too, and
+// the pawn table must hold what a fresh computation gives. Both kings must be there.
+void pruefe_wege(const char* fen, int alpha, int beta, int wert) {
+    Lage lage;
+    lage_aus_brett(lage);
+    EXPECT_EQ(eval_aus(lage, alpha, beta), wert) << fen << " " << alpha << " " << beta;
+    // A repeat follows an eval call of its own: one that ran through, one that stopped early.
+    const std::pair<int, int> zuvor[] = {{UNTEN, OBEN}, {OBEN - 1, OBEN}};
+    for (const auto& [a, b] : zuvor) {
+        eval(0, 0, a, b);
+        EXPECT_EQ(eval_nochmals(alpha, beta), wert) << fen << " " << alpha << " " << beta << " after " << a;
+        eval(0, 0, a, b);
+        EXPECT_EQ(eval_nochmals_aus(lage, alpha, beta), wert) << fen << " " << alpha << " " << beta << " after " << a;
+    }
+    EXPECT_TRUE(bauernbefund() == bauernbefund_neu()) << fen;
+}
+
 void pruefe(std::initializer_list<std::pair<const char*, int>> faelle) {
-    for (const auto& [fen, wert] : faelle) EXPECT_EQ(bewerte(fen), wert) << fen;
+    for (const auto& [fen, wert] : faelle) {
+        EXPECT_EQ(bewerte(fen), wert) << fen;
+        pruefe_wege(fen, UNTEN, OBEN, wert);
+    }
 }
 
 // What the king missing from the placement changes on `feld` rather than on the empty `ruhig`.
 int differenz(const char* fen, int feld, int ruhig) {
     test::stellung(fen);
     brett[feld] = static_cast<int16_t>(std::strchr(fen, 'K') ? skonig : wkonig);
+    SCOPED_TRACE(testing::Message() << "king on " << feld << ", then on " << ruhig);
     const int dort = eval(0, 0, UNTEN, OBEN);
+    pruefe_wege(fen, UNTEN, OBEN, dort);
     std::swap(brett[feld], brett[ruhig]);
-    return dort - eval(0, 0, UNTEN, OBEN);
+    const int hier = eval(0, 0, UNTEN, OBEN);
+    pruefe_wege(fen, UNTEN, OBEN, hier);
+    return dort - hier;
 }
 
 TEST(Bewertung, Bezugsstellungen) {
@@ -41,6 +66,9 @@
     EXPECT_EQ(evals, vorher + 1);
     EXPECT_EQ(nrPIECES, 32);
     EXPECT_EQ(nrBAUERN, 16);
+    // The same question again: the same answer, counted as one more evaluation.
+    EXPECT_EQ(eval_nochmals(UNTEN, OBEN), -42);
+    EXPECT_EQ(evals, vorher + 2);
     teststellung(4);
     // M 16; K 35 (Ng5 three from h8); B 125, T -43, L 18: 16 + 35 + 9 - 21 + 62.
     EXPECT_EQ(eval(0, 0, UNTEN, OBEN), 101);
@@ -92,7 +120,17 @@
         // S = -1900 > beta + 150, while M+L+T+K = -1956 < beta + 100.
         {schwer, UNTEN, -2053, -1900}, {schwer, UNTEN, -2050, -1961},
     };
-    for (const auto& f : faelle) EXPECT_EQ(bewerte(f.fen, f.alpha, f.beta), f.wert) << f.fen << " " << f.beta;
+    for (const auto& f : faelle) {
+        EXPECT_EQ(bewerte(f.fen, f.alpha, f.beta), f.wert) << f.fen << " " << f.beta;
+        pruefe_wege(f.fen, f.alpha, f.beta, f.wert);
+        // Wherever this window stopped eval, a repeat answers for the board's other windows.
+        for (const auto& g : faelle) {
+            if (std::strcmp(f.fen, g.fen) != 0) continue;
+            eval(0, 0, f.alpha, f.beta);
+            EXPECT_EQ(eval_nochmals(g.alpha, g.beta), g.wert)
+                << f.fen << " " << f.alpha << " " << f.beta << " then " << g.alpha << " " << g.beta;
+        }
+    }
 }
 
 TEST(BewertungKoenig, Differenzen) {
@@ -190,5 +228,52 @@
     });
 }
 
+TEST(BewertungWege, Hinterlassenes) {
+    const auto pruefe_rest = [](const char* weg) {
+        EXPECT_EQ(nrPIECES, 3) << weg;
+        EXPECT_EQ(nrBAUERN, 1) << weg;
+        EXPECT_EQ(eval_iwkonig, a1) << weg;
+        EXPECT_EQ(eval_iskonig, e4) << weg;
+    };
+    // 32 pieces and other king squares first, so that stale values show.
+    bewerte("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
+    test::stellung("8/8/2P5/8/4k3/8/8/K7");
+    Lage lage;
+    lage_aus_brett(lage);
+    EXPECT_EQ(eval_aus(lage, UNTEN, OBEN), 103 - 158 - 6 + 203);
+    pruefe_rest("eval_aus");
+    eval(0, 0, UNTEN, OBEN);
+    EXPECT_EQ(eval_nochmals(UNTEN, OBEN), 103 - 158 - 6 + 203);
+    pruefe_rest("eval_nochmals");
+}
+
+TEST(BewertungWege, Bauerntabelle) {
+    const auto bit = [](int s) { return uint64_t{1} << (s - 1); };
+    const struct {
+        const char* fen;
+        uint64_t weiss, schwarz;
+        int nd, ne, wdatei;  // White's pawns on the d- and e-file, and the files that have one
+    } faelle[] = {
+        {"4k3/4p3/8/8/4P3/4P3/4P3/4K3", bit(e2) | bit(e3) | bit(e4), bit(e7), 0, 3, 1 << 5},
+        // One pawn on another file, one of the other colour, then the first pawns beside a queen.
+        {"4k3/4p3/8/8/3P4/4P3/4P3/4K3", bit(e2) | bit(e3) | bit(d4), bit(e7), 1, 2, (1 << 4) | (1 << 5)},
+        {"4k3/4p3/8/8/4p3/4P3/4P3/4K3", bit(e2) | bit(e3), bit(e4) | bit(e7), 0, 2, 1 << 5},
+        {"3qk3/4p3/8/8/4P3/4P3/4P3/4K3", bit(e2) | bit(e3) | bit(e4), bit(e7), 0, 3, 1 << 5},
+    };
+    // The second round can meet the entries of the first.
+    for (int runde = 0; runde < 2; ++runde)
+        for (const auto& f : faelle) {
+            bewerte(f.fen);
+            const Bauernbefund& b = bauernbefund();
+            EXPECT_EQ(b.weiss, f.weiss) << f.fen << " " << runde;
+            EXPECT_EQ(b.schwarz, f.schwarz) << f.fen << " " << runde;
+            EXPECT_EQ(b.nW[4], f.nd) << f.fen << " " << runde;
+            EXPECT_EQ(b.nW[5], f.ne) << f.fen << " " << runde;
+            EXPECT_EQ(b.wdatei, f.wdatei) << f.fen << " " << runde;
+            EXPECT_EQ(b.sdatei, 1 << 5) << f.fen << " " << runde;
+            EXPECT_TRUE(b == bauernbefund_neu()) << f.fen << " " << runde;
+        }
+}
+
 }  // namespace
 }  // namespace kelpin
